The round-trip checks of the configuration file leave the publisher certificate, the four outbox settings and the end-of-document wait in the Network section at their defaults and do not compare them after loading. Losing a user's value there would go unnoticed, so these six settings need the same check.

The Network values in the changed settings end with MinFreeDiskBytes, and the next statement already builds the CResString row. The matching expectations likewise go from MinFreeDiskBytes straight to ResStrings. CNetworkSettings also has PublisherCert, Outbox, OutboxMaxJobs, OutboxMaxBytes, OutboxOldDays and EndDocWaitSeconds, and neither place mentions them. They are therefore saved with their defaults, and nothing looks at them once the file is loaded.

Both places have to change together. If I only added expectations for the defaults, a member that Load skips would still pass, because a fresh CSettings already holds the default. If I only set the values, nobody would compare them. I prefer extending this pair to writing a separate test, because whatever already saves the changed settings and checks them with the shared expectations then covers the six members too.

Outbox shows the difference. Today it is saved as 1, and a reader that ignored the element would also leave 1, with no check on it. With 0 saved, that same reader leaves 1 and the expectation of 0 fails. OutboxMaxBytes needs more care: its default of 2147483648 fits in an unsigned 32-bit integer, so even a comparison with the default would not reveal a value cut to 32 bits. I use 3 shifted left by 32, which is 12884901888. Its low 32 bits are zero, so a cut gives 0 and the check fails.

The three small numbers are 75 jobs, 30 days and 45 seconds. They differ from their defaults of 200, 7 and 30 and from one another, so two members exchanged on the way would show up as well. The wait stays at 45 because the setting is meant to be at most 60, and the test should not depend on how a larger value is treated. PublisherCert gets a plain path. Loading the settings probably only stores that text without opening the certificate, so no such file has to exist.

@@ -118,6 +118,19 @@
   // A stored zero is a value of its own: it must read back as 0 and not turn into the default of
   // 67108864 that an absent element gives.
   s.Network.MinFreeDiskBytes = 0;
+  // Only the text is stored; no such file has to exist.
+  s.Network.PublisherCert = u"/etc/ssl/certs/publisher.pem";
+  // Zero switches the outbox off and must not come back as the default of 1.
+  s.Network.Outbox = 0;
+  // The three small numbers differ from each other as well as from their defaults, so members
+  // exchanged on the way are noticed too.
+  s.Network.OutboxMaxJobs = 75;
+  // The default of 2147483648 still fits in 32 unsigned bits; this value does not, and its low 32
+  // bits are all zero.
+  s.Network.OutboxMaxBytes = uint64_t{3} << 32;
+  s.Network.OutboxOldDays = 30;
+  // Within the documented maximum of 60.
+  s.Network.EndDocWaitSeconds = 45;
   CResString text;
   text.ID = 1;
   text.Name = u"IDS_CARDNO";
@@ -170,6 +183,12 @@
   EXPECT_EQ(s.Network.MaxUpdateBytes, uint64_t{5} << 32);
   EXPECT_EQ(s.Network.MaxJobPackageBytes, 1000u);
   EXPECT_EQ(s.Network.MinFreeDiskBytes, 0u);
+  EXPECT_EQ(s.Network.PublisherCert, u"/etc/ssl/certs/publisher.pem");
+  EXPECT_EQ(s.Network.Outbox, 0);
+  EXPECT_EQ(s.Network.OutboxMaxJobs, 75u);
+  EXPECT_EQ(s.Network.OutboxMaxBytes, uint64_t{3} << 32);
+  EXPECT_EQ(s.Network.OutboxOldDays, 30u);
+  EXPECT_EQ(s.Network.EndDocWaitSeconds, 45);
   ASSERT_EQ(s.ResStrings.GetCount(), 1u);
   EXPECT_EQ(s.ResStrings.GetAt(0)->Value, u"校园卡号");
   EXPECT_EQ(s.ResStrings.GetAt(0)->LangID, 0x0804);
